When one of the TAK decoding tests fails, its output says too little to start from. A PCM mismatch gives at most byte counts, which can be equal, and never says where the audio departs from ffmpeg's or by how much. An exception from opening a file, or from seeking and reading on afterwards, ends the test without naming the sample file or seek target. The tagged-copy test also discards the decoder's own error text. Failures in the decoding and tag tests should state the place, the differing samples and the error raised, with every present check kept as strict as it is.

The decoding test compares PCM in two ways, and both give poor evidence when they fail. The request loop evaluates `decoded.pcm == expected` and prints `decoded.pcm.size()` and `expected.size()`. The seek loop runs `std::equal` and prints only `rest.size()`, followed by a separate check of the length. In both cases the comparison knows exactly where the audio diverges and then reduces that to a bool.

Take a file of 3652 stereo 16-bit frames, which is 14608 bytes, and suppose the decoder gets one left sample wrong in frame 2100, delivering 5 where ffmpeg has 7, with -3 on the right in both. The request loop now prints "14608 of 14608", which looks like a success. After the seek to frame 2000 the message is "6608 bytes after the seek", and the length check passes. Nothing tells me that the two failures are the same sample.

For a lossless decoder the position is the most useful fact. A difference in the first frame suggests a wrong start, one just after a seek target suggests bad positioning, and one near the end suggests a length problem. The sample values matter too, because an error of one or two units has a different cause from a jump to silence.

I therefore want one comparison that returns `::testing::AssertionResult`, so that it still sits inside `EXPECT_TRUE` and carries its own explanation. `SamePcm` uses the four-iterator form of `std::mismatch`, which stops at the first differing byte or at the end of either range. It succeeds only when both iterators reach their ends, so equal content with unequal length still fails. That is as strict as the vector comparison, and it covers the `std::equal` call and the length check together.

`EXPECT_EQ` on the two vectors would be shorter, but googletest prints only the leading elements of a long container, so a difference in frame 2100 would not show. Comparing frame by frame with an `EXPECT_EQ` for each sample would flood the log as soon as the audio is shifted by one frame. One message about the first difference is enough to begin an investigation.

The helper takes the first frame as a parameter instead of a copied tail of the reference. For the seek case, the mismatch in my example lies 400 bytes into `rest`, which is frame 100 of what was read. Adding `firstFrame`, 2000 here, gives 2100. Under the new lines the request loop and the seek to 2000 both report "first difference in frame 2100: got 5/-3, ffmpeg has 7/-3", so the reader sees at once that they agree.

A short result needs care, because there is no sample to print beyond its end. If the source delivers 14604 of those 14608 bytes, the mismatch is at byte 14604, in frame 3651, and `FrameText` says "no whole frame" for the source while still printing ffmpeg's last frame. The same text covers a result cut in the middle of a frame and a result that runs past the reference. The message also begins with both byte counts, so a length problem is plain from its first words.

The seek loop has one more weak point. It forms `expected.begin()` plus the seek offset without checking that the reference is that long. A new sample file shorter than 2000 frames would make that iterator arithmetic undefined. `SamePcm` compares the offset with `expected.size()` first and fails with the frame number. An offset equal to the size is still allowed, since an empty remainder is a legitimate expectation there.

Exceptions are the second half of the problem. A failure to open a TAK source is rethrown to the caller, and the decoder throws when it meets a damaged frame. Around the seek loop, `Init`, `Seek` and `ReadSome` are called bare, so such an exception leaves the test body. By the time googletest catches it, the `SCOPED_TRACE` objects have been destroyed, so the report carries the exception's text but neither the file nor the seek target.

`ErrorOf` runs one step and returns what it raised as a string, empty when nothing was. This follows the convention that `Decoded::error` already has in the request loop, so a comparison with `""` reads the same in both places. The assertion fails while the traces are alive, and the output then names the file and, inside the loop, the seek. I considered `ASSERT_NO_THROW`, but whether it prints the exception's text depends on the googletest version, and that text is what I want to keep. An exception with an empty message still has to count as a failure, so it gets a placeholder text.

I use `ASSERT_EQ` for these steps and not `EXPECT_EQ`. If reading throws, `rest` stays empty, and comparing it would add a second failure that claims 0 bytes were delivered. An exception ends the test today as well, so stopping there loses no coverage.

Opening deserves its own helper because `FileValid` has two distinct ways to fail: it can throw, or it can return false for contents that are not audio of the right kind. `Opens` separates them and puts `FileName()` in both messages. The tag test benefits most, since it opens a shared file and a generated copy without any trace around them, and "Value of: source.FileValid()" does not say which path was involved.

That tag test has two more silent spots. `WriteFileBytes` returns nothing, so a full temporary folder would show up later as a strange decoding or tag failure. Reading the copy back and comparing it with `bytes` settles that immediately. The check that the tag is not taken for audio uses only the `pcm` member of what `DecodeAll` returns, so an error raised halfway appears as a bare false. I keep the whole result, and check `error` and `damaged` before the audio, as the request loop does for the same kind of decode.

The new expectations should hold with the program as it stands. The tagged copy has the same audio and stream header as the plain file, and its PCM is already required to equal ffmpeg's decode, so an empty error and no damage follow. The frame size becomes a shared constant because the helper and the total-samples check both depend on it, and the test still confirms 16 bits and two channels for each file. What is worth trying by hand is a flipped sample and a shortened result passed to `SamePcm`, to confirm that the frame number and both texts come out as worked through above.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +24,61 @@
 
 fs::path Samples() {
     return SamplesDir("tak");
+}
+
+// Every shared file is expected to be 16-bit stereo: 4 bytes in a sample frame.
+constexpr size_t kFrameBytes = 4;
+
+// The frame at byte `at` as "left/right".
+std::string FrameText(const std::vector<uint8_t>& pcm, size_t at) {
+    if (at + kFrameBytes > pcm.size()) return "no whole frame";
+    const auto sample = [&pcm](size_t i) {
+        return std::to_string(int16_t(uint16_t(pcm[i] | (pcm[i + 1] << 8))));
+    };
+    return sample(at) + "/" + sample(at + 2);
+}
+
+// Whether `actual` is all of `expected` from frame `firstFrame` on. A failure names the first
+// frame that differs, counted from the start of the file whatever the source was sought to.
+::testing::AssertionResult SamePcm(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, size_t firstFrame = 0) {
+    const size_t skipped = firstFrame * kFrameBytes;
+    if (skipped > expected.size())
+        return ::testing::AssertionFailure() << "ffmpeg's audio ends before frame " << firstFrame;
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin() + std::ptrdiff_t(skipped),
+                      expected.end());
+    if (differs.first == actual.end() && differs.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const size_t frame = size_t(differs.first - actual.begin()) / kFrameBytes;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where ffmpeg has " << expected.size() - skipped
+           << "; first difference in frame " << firstFrame + frame << ": got "
+           << FrameText(actual, frame * kFrameBytes) << ", ffmpeg has "
+           << FrameText(expected, skipped + frame * kFrameBytes);
+}
+
+// What the step raised, empty when nothing was. An exception that leaves the test body is
+// reported without the SCOPED_TRACE lines; a failed check of this text keeps them.
+template <class Step> std::string ErrorOf(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        const std::string error = e.what();
+        return error.empty() ? "(an exception without a message)" : error;
+    }
+    return "";
+}
+
+// FileValid, telling a file that cannot be opened from one that is not audio of its kind.
+::testing::AssertionResult Opens(TAuFileIn& source) {
+    bool valid = false;
+    const std::string error = ErrorOf([&] { valid = source.FileValid(); });
+    if (!error.empty())
+        return ::testing::AssertionFailure() << source.FileName() << " does not open: " << error;
+    if (!valid)
+        return ::testing::AssertionFailure() << source.FileName() << " is not taken for TAK audio";
+    return ::testing::AssertionSuccess();
 }
 
 class TakInTest : public ::testing::Test {
@@ -47,34 +108,31 @@
         ASSERT_GT(expected.size(), 0u);
         TTAKIn source;
         source.SetFileName(file);
-        ASSERT_TRUE(source.FileValid());
+        ASSERT_TRUE(Opens(source));
         EXPECT_EQ(source.GetBitsPerSample(), 16);
         EXPECT_EQ(source.GetChannels(), 2);
         EXPECT_EQ(source.GetSampleRate(), 44100);
-        const size_t frameBytes = 4;
-        // Each stereo 16-bit frame is 4 bytes, so total samples is the reference size divided by
-        // 4.
-        EXPECT_EQ(source.GetTotalSamples(), int64_t(expected.size() / frameBytes));
+        // Total samples counts frames, not single samples of a channel pair.
+        EXPECT_EQ(source.GetTotalSamples(), int64_t(expected.size() / kFrameBytes));
         for (uint32_t request : {4u, 4999u, 1u << 20}) {
             SCOPED_TRACE("request " + std::to_string(request));
             const Decoded decoded = DecodeAll(source, request);
             EXPECT_EQ(decoded.error, "");
             EXPECT_FALSE(decoded.damaged);
-            EXPECT_TRUE(decoded.pcm == expected) << decoded.pcm.size() << " of " << expected.size();
+            EXPECT_TRUE(SamePcm(decoded.pcm, expected));
         }
         // Forward, back to an earlier frame, and to the very start.
-        source.Init();
+        ASSERT_EQ(ErrorOf([&] { source.Init(); }), "");
         for (int64_t frame : {int64_t(2000), int64_t(17), int64_t(0)}) {
             SCOPED_TRACE("seek to " + std::to_string(frame));
-            ASSERT_TRUE(source.Seek(frame));
-            const std::vector<uint8_t> rest = ReadSome(source, SIZE_MAX, 1000);
+            bool positioned = false;
+            ASSERT_EQ(ErrorOf([&] { positioned = source.Seek(frame); }), "");
+            ASSERT_TRUE(positioned);
+            std::vector<uint8_t> rest;
+            ASSERT_EQ(ErrorOf([&] { rest = ReadSome(source, SIZE_MAX, 1000); }), "");
             // From frame 2000, for example, the rest must equal the reference from byte 8000 to
-            // its end, and the next check requires the sizes to match too.
-            EXPECT_TRUE(std::equal(rest.begin(), rest.end(),
-                                   expected.begin() + std::ptrdiff_t(frame * frameBytes),
-                                   expected.end()))
-                << rest.size() << " bytes after the seek";
-            EXPECT_EQ(rest.size(), expected.size() - size_t(frame) * frameBytes);
+            // its end, in content and in size.
+            EXPECT_TRUE(SamePcm(rest, expected, size_t(frame)));
         }
         source.Flush();
     }
@@ -85,7 +143,7 @@
     const std::string hasTags = (Samples() / "mutagen__has-tags.tak").string();
     TTAKIn own;
     own.SetFileName(hasTags);
-    ASSERT_TRUE(own.FileValid());
+    ASSERT_TRUE(Opens(own));
     EXPECT_EQ(own.APEv2Tags().Artist(), "The Artist");
     EXPECT_EQ(own.CommonTags().Artist(), "The Artist");
     EXPECT_EQ(own.CommonTags().Title(), "");
@@ -107,10 +165,12 @@
     bytes.insert(bytes.end(), tag.begin(), tag.end());
     const std::string tagged = dir_ / "tagged.tak";
     WriteFileBytes(tagged, bytes);
+    // WriteFileBytes reports nothing; a cut copy would only show later as a decoding failure.
+    ASSERT_TRUE(ReadFileBytes(tagged) == bytes) << tagged << " was not written whole";
 
     TTAKIn source;
     source.SetFileName(tagged);
-    ASSERT_TRUE(source.FileValid());
+    ASSERT_TRUE(Opens(source));
     EXPECT_EQ(source.APEv2Tags().Title(), "T\u00ebst Title");
     EXPECT_EQ(source.APEv2Tags().Album(), "The Album");
     EXPECT_EQ(source.APEv2Tags().Artist(), "One; Two");
@@ -122,7 +182,10 @@
     EXPECT_EQ(common.Track(), "3/12");
     EXPECT_EQ(common.Genre(), "Jazz");
     // The tag is not taken for audio.
-    EXPECT_TRUE(DecodeAll(source).pcm == FfmpegPcm(plain, 16));
+    const Decoded decoded = DecodeAll(source);
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_FALSE(decoded.damaged);
+    EXPECT_TRUE(SamePcm(decoded.pcm, FfmpegPcm(plain, 16)));
 
     // One --info run covers both files: the title and year come from the tagged copy, and the
     // artist from the shared tagged file.
